The tests for Save report... cover saves that go through, the replace question and failing saves, but they have no case for a user who cancels the save dialog. A cancel that wrote a stray file, showed a message or lost the report could go unnoticed. Please cover cancelling with the CSV type and with the workbook type: no file, no message, the report kept, and the next dialog opening in the folder of the last save. After the replace question, also check that the folder holds only the one file and that the report can still be saved, whichever answer was given.

The opening comment names what these tests cover: the item's place and state, the chosen file type, the file read back, the replace question and a save that fails. The declared slots match that list, and none of them is about a user who closes the dialog without choosing a file. Yet cancelling is an ordinary outcome of a save command. The FileDialogs interface defines it precisely: an empty text is returned when the user cancelled.

The replace question is the other point where a user can back out, and its checks stop early. They compare the content of old.csv with the earlier text and, after Yes, count four rows. With yes set to false, contentOf(path) still equals "earlier report\r\n", the comparison holds, and the test ends. If the handler emptied the report after a No, those lines would still pass. With the additional checks, lineCount() would then give 0 where 3 is expected, and the test would fail.

For the cancelled dialog I want a separate slot rather than more assertions at the end of the test that compares saved files. That test ends by checking the folder a later dialog opens in, and its subject is the content of a file. A slot of its own gives a failure a name that says what broke. It also lets me make one real save first, so that the cancel has something to damage: an existing first.csv, a remembered folder and a filled report.

The chosen type deserves a data row each for CSV and workbook, because the dialog reports a type even when it returns no path. With "*.xlsx" queued in saveTypes and an empty text queued in saveAnswers, FakeFileDialogs sets chosenType to "*.xlsx" and returns an empty string. A handler that completed the name before looking for a cancel could turn that into ".xlsx", a relative path in the working folder. Looking only into the temporary folder would miss that file. The test therefore also checks that type.mid(1), which is ".csv" for one row and ".xlsx" for the other, does not exist as a file.

Inside the temporary folder I compare the full listing with first.csv alone, and I compare that file's bytes with those read after the first save. The bytes are first checked to be non-empty, because contentOf gives an empty array for a file it cannot read, and two empty arrays would compare equal. I also require two recorded filters, so that the row cannot pass merely because the second dialog was never opened. No prompt may have been recorded by then, neither for the first save nor for the cancel.

The window's state after the cancel matters as much as the files. The report must still have its three lines and the item must stay enabled, since the user may simply want to try again. I then open one more dialog and check that its start folder is dir.path(). TMainForm describes m_reportFolder as the place where the last report was saved, so a cancel should not replace it with an empty folder. This third dialog is cancelled too, and only its start folder is of interest.

For the replace question, the same three facts hold after Yes and after No, so they need no branch: the folder lists only old.csv, the report has three lines, and the item is enabled. After Yes the listing also shows that no temporary file remains beside the replaced one. I deliberately do not assert how many dialogs open after a No, because the program might reasonably offer the dialog again, and nothing in the interface settles that.

Nothing in the program has to change for this. I have not confirmed the handler's own code, but the FileDialogs contract and the description of m_reportFolder support each expectation, so the cases should probably pass as the program stands. The opening comment has to mention the cancelled dialog, since it serves as the list of what is tested.

@@ -1,6 +1,6 @@
 // File > Save report... of the main window, through the scripted dialogs: the item's place and
 // state, the file type chosen deciding the kind, the saved file read back by independent readers
-// equal to the window's report, the replace question, and a save that fails.
+// equal to the window's report, a cancelled dialog, the replace question, and a save that fails.
 #include "app/formmain.h"
 #include "app/runreport.h"
 #include "support/fakes.h"
@@ -41,6 +41,8 @@
     void itemStandsBeforeExitAndFollowsTheReport();
     void savedFileEqualsTheWindowsReport_data();
     void savedFileEqualsTheWindowsReport();
+    void cancelledDialogSavesNothing_data();
+    void cancelledDialogSavesNothing();
     void existingFileIsReplacedOnlyOnYes_data();
     void existingFileIsReplacedOnlyOnYes();
     void failedSaveIsShownWithItsCause_data();
@@ -205,6 +207,43 @@
     QCOMPARE(m_files.saveFolders.last(), dir.path());
 }
 
+void TestReportSave::cancelledDialogSavesNothing_data() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("with the CSV type chosen") << "*.csv";
+    QTest::newRow("with the workbook type chosen") << "*.xlsx";
+}
+
+void TestReportSave::cancelledDialogSavesNothing() {
+    QFETCH(QString, type);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.csv"));
+    auto form = makeForm();
+    fillReport(*form);
+    // A real save comes first, so that the cancel has a file and a remembered folder to spoil.
+    m_files.saveAnswers.enqueue(path);
+    saveItem(form.get())->trigger();
+    const QByteArray saved = contentOf(path);
+    QVERIFY(!saved.isEmpty());
+
+    m_files.saveTypes.enqueue(type);
+    m_files.saveAnswers.enqueue(QString());
+    saveItem(form.get())->trigger();
+
+    QCOMPARE(m_files.saveFilters.size(), 2);
+    QVERIFY2(m_prompter.calls.isEmpty(), "a cancel needs no message");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"first.csv"});
+    QCOMPARE(contentOf(path), saved);
+    // The empty name completed by the type would be a file such as ".csv" in the working folder.
+    QVERIFY2(!QFile::exists(type.mid(1)), "the empty name was taken for a file");
+    QCOMPARE(form->report().lineCount(), 3);
+    QVERIFY(saveItem(form.get())->isEnabled());
+
+    // The next dialog still opens where the last report was saved.
+    m_files.saveAnswers.enqueue(QString());
+    saveItem(form.get())->trigger();
+    QCOMPARE(m_files.saveFolders.last(), dir.path());
+}
+
 void TestReportSave::existingFileIsReplacedOnlyOnYes_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("No keeps the file as it was") << false;
@@ -236,6 +275,10 @@
     QCOMPARE(contentOf(path) == "earlier report\r\n", !yes);
     if (yes)
         QCOMPARE(readReportFile(path).rows.size(), 4);
+    // Whatever the answer, no other file appears and the report can still be saved elsewhere.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.csv"});
+    QCOMPARE(form->report().lineCount(), 3);
+    QVERIFY(saveItem(form.get())->isEnabled());
 }
 
 void TestReportSave::failedSaveIsShownWithItsCause_data() {
